The tests that build a result over several sheets would still pass if one piece lay on two sheets while another lay on none. They should fail in that case, and both should check that every sheet is sound, since a lost or doubled piece ruins a cutting list.

The two tests that read `s.bins` check a whole result only from the outside. `LaysOutManyCopiesSheetBySheet` asks for an empty pool, 12 sheets and nine pieces on every sheet but the last, and then calls `ExpectSoundSheet` on one `Bin` at a time. Such a call receives a single sheet, so it cannot notice that a piece also lies on another one. The empty pool does not help either: it says that no piece is waiting, not that each piece was placed. The sheet size test is weaker still, because besides the empty pool it looks only at the number of sheets and at the length of their type.

Take a result of 12 sheets where piece 0 lies on the first sheet and again on the last, in place of the piece that belongs there. The pool is empty, the first 11 sheets hold nine pieces each, and every sheet is sound by itself, so the present checks pass. With a count per piece over all sheets, piece 0 comes to 2 and the missing piece to 0, and both fail against the expected 1. In the sheet size test, two sheets of length 1000 that carry the same pieces pass today and fail with the count.

I put the count in a helper that takes the whole `Solution` and also runs `ExpectSoundSheet` on each bin. Checking the piece count of the last sheet would be shorter, but a doubled piece keeps the counts right. Giving `ExpectSoundSheet` a memory across calls would complicate the tests that fill just one sheet, where most pieces may rightly stay unplaced. Expecting exactly one placement is correct only for a complete result, so the helper's comment says so, and both tests keep their own check that the pool is empty.

The existing expectations on sheet numbers, pieces per sheet, sheet length and the lower bound stay. The failure message names the piece, because the index is what one needs to trace it through the filler. Both tests run without special cut rules, so they pass `{}`, as the present call does.

@@ -93,6 +93,18 @@
     EXPECT_EQ(bin.filled, filled);
 }
 
+// A complete result: every sheet sound, and each piece of the problem on exactly one of them
+// (a sheet by itself does not show a piece that also lies on another, or on none).
+void ExpectSoundResult(const Problem& problem, const best::Solution& s, const CutRules& rules) {
+    std::vector<int32_t> placed(problem.Items().size(), 0);
+    for (const Bin& bin : s.bins) {
+        ExpectSoundSheet(problem, bin, rules);
+        for (const best::Place& p : bin.places) ++placed[static_cast<size_t>(p.item)];
+    }
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i], 1) << "times piece " << i << " is placed";
+}
+
 TEST(BoardFiller, FillsOneSheetWithinEveryRule) {
     // Mixed sizes, some locked, on a trimmed board: strips, stacks and the rest.
     const std::vector<PartInput> parts = {Part(1, 3000, 2000, 10), Part(2, 2500, 4000, 5, 1),
@@ -182,7 +194,7 @@
     EXPECT_TRUE(s.pool.empty());
     ASSERT_EQ(s.bins.size(), 12u);
     for (size_t b = 0; b + 1 < s.bins.size(); ++b) EXPECT_EQ(s.bins[b].places.size(), 9u);
-    for (const Bin& bin : s.bins) ExpectSoundSheet(problem, bin, {});
+    ExpectSoundResult(problem, s, {});
     EXPECT_EQ(problem.LowerBound(), 12);
 }
 
@@ -199,6 +211,7 @@
     ASSERT_EQ(s.bins.size(), 2u);
     for (const Bin& bin : s.bins)
         EXPECT_EQ(problem.Types()[static_cast<size_t>(bin.type)].length, 1000);
+    ExpectSoundResult(problem, s, {});
 }
 
 TEST(SheetCountBound, DualFeasibleFunctionsAndPiecesThatCannotShareASheet) {
